Saving and loading the pattern is hard to follow. The contents of the PATTERN element are spelled out inside getStateInformation and setStateInformation, mixed with the snapshot, the bar lock flags and the commit. Loading also switches the bar locks before the notes and their source have been read, so the new locks sit beside the old pattern for that time. Separate translating a pattern to and from its element from the work on the processor, and have a load read the whole element before it touches the bar locks or the stored pattern. Saved data and loaded results must stay the same.

In getStateInformation, the present code takes a snapshot into four local variables, creates the PATTERN tree, and sets its properties one at a time. In the middle of that it loops over barLocked to build a mask, and then it carries on with barLocks, lastTemplate, the notes and an optional SOURCE child. The layout of the stored element is therefore interleaved with reads of live processor members.

setStateInformation has the same mixture in the other direction, and there the order matters more. It reads the header, then reads the mask and writes every flag in barLocked. Only after that does it read the engine, the seed, the last template, the notes and possibly the source. commitPattern comes at the very end.

The consequence is a stretch of work during which the bar locks already belong to the new state while the pattern store still holds the old pattern. barLocked is a public array of atomics that is used without the pattern lock, so another thread can observe that combination. Reading notes allocates and finalises vectors, so the stretch grows with the pattern. If one of those allocations throws, the locks stay switched and the pattern is never replaced.

The cause is that nothing in the file represents a decoded pattern element. The values live in loose locals named header, source, notes and loadedSource on one side, and notes, storedSource, header and source on the other. Without a single value to hold them, each function has to do its translation in place.

I want a small struct, StoredPattern, with the header, the SourceInfo, the bar lock mask, the notes and the source notes. One function turns it into an element and another turns an element into it. Both stay in the anonymous namespace, because no other file needs them and the header should not change. The members then only move data between that struct and the processor.

A smaller remedy would be to move the bar lock loop down to just before commitPattern. That shortens the window, but it leaves the format scattered over two long members, and the next property would again have to be threaded through both. Going further and publishing the locks under patternLock together with the notes would change how barLocked is shared, which reaches well beyond this file. I therefore accept that the flags and the commit are still two steps, only with no decoding between them.

The reading function needs two inputs besides the element. Header values that are absent fall back to what makePatternHeader returns, and an absent patternSeed falls back to the seed already read from the state. I pass both in as arguments, so the function depends on no member and setStateInformation still decides where the defaults come from.

The branch for a source without a usable seed needs the most care. Today a valid SOURCE child is read with the pattern's header as its defaults. If it yields no notes, both the source header and the source notes are reset to those of the pattern itself. The reset of the header is easy to lose: a SOURCE with its own key but no notes must not leave that key behind. I keep the same two steps in the same order and copy the four header fields into the SourceInfo afterwards.

When the seed is usable, the present code skips that block, leaves the source notes empty and leaves the four header fields of SourceInfo at their initial values. An early return after the notes are read gives exactly that. Any SOURCE child in such an element continues to be ignored on load.

Take an element with engine 1, patternSeed 777 and barLocks 5. Under the present lines the mask 5 locks bars 0 and 2 first, then the seed 777 and the notes are read, and the commit passes an empty source. Under the new lines the struct is filled first with engine 1, seed 777, mask 5 and the notes. Bars 0 and 2 are locked afterwards, and the commit receives the same arguments.

Now take engine 0, patternSeed 0, key 3, bars 4, some notes and no SOURCE child. Both versions find no usable seed, so the source notes become a copy of the pattern's notes, and the source gets key 3 and 4 bars. The result is identical; only the moment at which the locks change is different.

On the saving side the order of the properties should not move, since it determines the text that is written. The writer sets version, engine, patternSeed, the four header values, barLocks and lastTemplate, then appends the notes and finally SOURCE if there are source notes. That is the present sequence. The mask is now computed before the element is created, which has no effect on the output, and it is still computed after the snapshot.

writeHeaderProperties takes four separate integers today, and its two calls list key, scale, bars and octave by hand. Four adjacent int32_t arguments are easy to swap without a compiler complaint, so I let it take a PatternHeader. The pattern passes its header directly. The source still has to build one from its own fields, and PatternHeader declares them in the order key, scale, bars, octave, so the braces follow that order.

Tests should pin down the results, because the interface is unchanged. A round trip with a seeded pattern and a few locked bars should give back the same notes, header, source and locks. Seedless states deserve three cases: a SOURCE with notes, no SOURCE at all, and a SOURCE whose key differs but which has no notes. The last one must end with the pattern's own key in the source. Comparing the saved element's properties against the present sequence would guard the format as well.

@@ -17,6 +17,16 @@
     // The value-tree state's own names for its parameter children.
     const juce::Identifier parameterElementType { "PARAM" };
     const juce::Identifier parameterValueProperty { "value" };
+
+    // Everything a pattern element holds, apart from the processor it is saved from or loaded into.
+    struct StoredPattern
+    {
+        PatternHeader header;
+        SourceInfo source;
+        int barLockMask = 0; // bit i: bar i is locked
+        std::vector<PatternNote> notes;
+        std::vector<PatternNote> sourceNotes;
+    };
 
     // The property as a number through the variant's own conversion; false when the property is absent.
     bool readNumber (const juce::ValueTree& element, const juce::Identifier& name, double& value)
@@ -72,6 +82,47 @@
         return (source.engine == 1 || source.engine == 2) && source.seed != 0;
     }
 
+    // Absent header values take the defaults, an absent pattern seed takes the fallback seed.
+    StoredPattern readPatternElement (const juce::ValueTree& element, const PatternHeader& defaults, uint32_t fallbackSeed)
+    {
+        StoredPattern stored;
+        stored.header = defaults;
+        readPatternHeader (element, stored.header);
+
+        auto& source = stored.source;
+        source.engine = readEngine (element);
+        source.seed = getSeedProperty (element, StateIDs::patternSeed, fallbackSeed);
+        source.lastTemplate = readLastTemplate (element);
+
+        stored.barLockMask = getIntProperty (element, StateIDs::barLocks, 0, 255, 0);
+        stored.notes = readNoteChildren (element, stored.header.bars);
+
+        if (hasUsableSeed (source))
+            return stored;
+
+        auto sourceHeader = stored.header;
+        const auto sourceElement = element.getChildWithName (StateIDs::source);
+
+        if (sourceElement.isValid())
+        {
+            readPatternHeader (sourceElement, sourceHeader);
+            stored.sourceNotes = readNoteChildren (sourceElement, sourceHeader.bars);
+        }
+
+        // Without source notes the pattern is its own source, header included.
+        if (stored.sourceNotes.empty())
+        {
+            sourceHeader = stored.header;
+            stored.sourceNotes = stored.notes;
+        }
+
+        source.key = sourceHeader.key;
+        source.scale = sourceHeader.scale;
+        source.bars = sourceHeader.bars;
+        source.octave = sourceHeader.octave;
+        return stored;
+    }
+
     // The text the framework's state-block reader would parse, checked before the parser recurses through it.
     // Anything refused here counts as a block that does not parse.
     bool isStateBlockSafeToParse (const juce::MemoryBlock& paddedBlock, int sizeInBytes)
@@ -130,12 +181,37 @@
             tree.removeChild (child, nullptr);
     }
 
-    void writeHeaderProperties (juce::ValueTree& element, int32_t key, int32_t scale, int32_t bars, int32_t octave)
-    {
-        element.setProperty (StateIDs::key, key, nullptr);
-        element.setProperty (StateIDs::scale, scale, nullptr);
-        element.setProperty (StateIDs::bars, bars, nullptr);
-        element.setProperty (StateIDs::octave, octave, nullptr);
+    void writeHeaderProperties (juce::ValueTree& element, const PatternHeader& header)
+    {
+        element.setProperty (StateIDs::key, header.key, nullptr);
+        element.setProperty (StateIDs::scale, header.scale, nullptr);
+        element.setProperty (StateIDs::bars, header.bars, nullptr);
+        element.setProperty (StateIDs::octave, header.octave, nullptr);
+    }
+
+    // The counterpart of readPatternElement; the source child is written only when there are source notes.
+    juce::ValueTree writePatternElement (const StoredPattern& stored)
+    {
+        const auto& source = stored.source;
+
+        juce::ValueTree element (StateIDs::pattern);
+        element.setProperty (StateIDs::version, stateFormatVersion, nullptr);
+        element.setProperty (StateIDs::engine, source.engine, nullptr);
+        element.setProperty (StateIDs::patternSeed, (juce::int64) source.seed, nullptr);
+        writeHeaderProperties (element, stored.header);
+        element.setProperty (StateIDs::barLocks, stored.barLockMask, nullptr);
+        element.setProperty (StateIDs::lastTemplate, source.lastTemplate, nullptr);
+        writeNoteChildren (element, stored.notes);
+
+        if (! stored.sourceNotes.empty())
+        {
+            juce::ValueTree sourceElement (StateIDs::source);
+            writeHeaderProperties (sourceElement, { source.key, source.scale, source.bars, source.octave });
+            writeNoteChildren (sourceElement, stored.sourceNotes);
+            element.appendChild (sourceElement, nullptr);
+        }
+
+        return element;
     }
 } // namespace
 
@@ -221,35 +297,16 @@
     auto state = apvts.copyState();
     removePatternChildren (state);
 
-    std::vector<PatternNote> notes, storedSource;
-    PatternHeader header;
-    SourceInfo source;
-    snapshotPattern (notes, &header, &source, nullptr, &storedSource);
-
-    juce::ValueTree pattern (StateIDs::pattern);
-    pattern.setProperty (StateIDs::version, stateFormatVersion, nullptr);
-    pattern.setProperty (StateIDs::engine, source.engine, nullptr);
-    pattern.setProperty (StateIDs::patternSeed, (juce::int64) source.seed, nullptr);
-    writeHeaderProperties (pattern, header.key, header.scale, header.bars, header.octave);
+    StoredPattern stored;
+    snapshotPattern (stored.notes, &stored.header, &stored.source, nullptr, &stored.sourceNotes);
 
     int mask = 0;
     for (int i = 0; i < numBarLocks; ++i)
         if (barLocked[(size_t) i].load())
             mask |= 1 << i;
 
-    pattern.setProperty (StateIDs::barLocks, mask, nullptr);
-    pattern.setProperty (StateIDs::lastTemplate, source.lastTemplate, nullptr);
-    writeNoteChildren (pattern, notes);
-
-    if (! storedSource.empty())
-    {
-        juce::ValueTree sourceElement (StateIDs::source);
-        writeHeaderProperties (sourceElement, source.key, source.scale, source.bars, source.octave);
-        writeNoteChildren (sourceElement, storedSource);
-        pattern.appendChild (sourceElement, nullptr);
-    }
-
-    state.appendChild (pattern, nullptr);
+    stored.barLockMask = mask;
+    state.appendChild (writePatternElement (stored), nullptr);
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -321,43 +378,12 @@
         return;
     }
 
-    auto header = makePatternHeader();
-    readPatternHeader (patternElement, header);
-
-    const int mask = getIntProperty (patternElement, StateIDs::barLocks, 0, 255, 0);
+    // The whole element is read before the bar locks and the pattern store change.
+    auto stored = readPatternElement (patternElement, makePatternHeader(), seed);
+
+    const int mask = stored.barLockMask;
     for (int i = 0; i < numBarLocks; ++i)
         barLocked[(size_t) i].exchange (((mask >> i) & 1) != 0);
 
-    SourceInfo source;
-    source.engine = readEngine (patternElement);
-    source.seed = getSeedProperty (patternElement, StateIDs::patternSeed, seed);
-    source.lastTemplate = readLastTemplate (patternElement);
-
-    auto notes = readNoteChildren (patternElement, header.bars);
-    std::vector<PatternNote> loadedSource;
-
-    if (! hasUsableSeed (source))
-    {
-        auto sourceHeader = header;
-        const auto sourceElement = patternElement.getChildWithName (StateIDs::source);
-
-        if (sourceElement.isValid())
-        {
-            readPatternHeader (sourceElement, sourceHeader);
-            loadedSource = readNoteChildren (sourceElement, sourceHeader.bars);
-        }
-
-        if (loadedSource.empty())
-        {
-            sourceHeader = header;
-            loadedSource = notes;
-        }
-
-        source.key = sourceHeader.key;
-        source.scale = sourceHeader.scale;
-        source.bars = sourceHeader.bars;
-        source.octave = sourceHeader.octave;
-    }
-
-    commitPattern (std::move (notes), header, source, std::move (loadedSource));
-}
+    commitPattern (std::move (stored.notes), stored.header, stored.source, std::move (stored.sourceNotes));
+}
